Several library tests need the tiny game's room and lamp under a different `use` line. Today they get it by cutting the first line off the finished game, once with a bare `13`, or by writing the same place and object out again. If the tiny game's first line ever changes, those cuts take the wrong bytes, and the copies can drift apart. These tests should share one description of the room and lamp and put their own settings ahead of it. The sources they compile, and every check on them, should stay exactly as they are.

The small games in these tests share one place and one object: a bare room and a brass lamp with the noun "lamp". That text is written out three times, in `tiny`, in `bare` and in the `replaced` game that leaves out the library's take. Three more tests want the same room and lamp under another `use` line, and they take it from `tiny` by removing its first line.

The removal is the fragile part. One test calls `replace` over the length of "use standard\n", one calls `substr` with that same length, and the narrow-width check calls `substr(13)`. All three assume that `tiny` begins with exactly those 13 bytes, and nothing ties that assumption to the definition of `tiny`. The bare 13 is the worst of them, because a reader has to count letters to learn what it skips.

A concrete case shows the risk. Today `tiny.substr(13)` starts at "location room", so the narrow game is "use standard\nwrap 10\n" followed by the room and the lamp, as intended. Suppose the first line of `tiny` became "use standard without wait\n". The same call would then start at "without wait\n", and the narrow game would hold a stray line after its `wrap` setting. The test would probably fail with a syntax error that says nothing about the real cause. The two places that compute the length would go wrong in the same way, since they measure the old literal and not the line that is really there.

The cause is that the shared piece has no name of its own, so the tests take a whole game apart to reach it. I give the room and lamp a constant, `roomAndLamp`, and build the games up from it. `tiny` becomes "use standard\n" plus that constant, and `bare` becomes that constant plus the messages and the every-turn rule it already has. The narrow game becomes "use standard\nwrap 10\n" + `roomAndLamp`, which gives the same bytes as before and no longer depends on how `tiny` begins.

I considered a helper that takes a `use` line and returns the game, and also a named constant for the length of the first line. The helper would do nothing beyond a single `+`, and it would hide the settings line that each of these tests is about. The named length would explain the 13 but would keep the habit of cutting up a finished game. Plain concatenation also matches how the tests already add to `tiny`, as in `tiny + "  attributes wearable\n"`.

That last use puts a condition on the shared text: the lamp has to come last, because an indented line added after it belongs to the object. I say so in the comment on the constant, so that nobody later puts another declaration behind the lamp. Order matters for initialisation too. These are namespace-scope strings in one source file, so they are initialised in the order they are defined, and `roomAndLamp` therefore has to stand before `tiny` and `bare`.

The comparison of free bytes gains a little as well. It needs two games that differ in nothing but the parts left out, and the present code explains this with a comment about exchanging the first line. With both games built from the same constant, that property can be read straight from the definition of `withoutHelp`, which can also be `const` now. The comment there has to change, since no line is exchanged any more, but the reason why the difference belongs to the left-out parts is still worth stating.

No new test is needed, because the existing checks already exercise each of these sources. What matters is that every concatenation yields the same bytes as before. The `replaced` game, for example, still reads "use standard without take\n", then the room, the lamp and its noun, then the author's word `take`. The expected replies, the comparisons of free bytes and the empty diagnostics of the narrow game can therefore stand as they are written.

@@ -45,18 +45,19 @@
     return c;
 }
 
-// The smallest game on the library: one place, one object.
-const std::string tiny =
-    "use standard\n"
+// One place, one object: what the small games are made of. It holds no settings, so that a test can
+// write its own ahead of it, and the object comes last, so that a test can add lines to it.
+const std::string roomAndLamp =
     "location room \"in a bare room.\"\n"
     "object lamp \"a brass lamp\" at room\n"
     "  noun \"lamp\"\n";
 
+// The smallest game on the library.
+const std::string tiny = "use standard\n" + roomAndLamp;
+
 // The same without the library: what a game must have of its own.
 const std::string bare =
-    "location room \"in a bare room.\"\n"
-    "object lamp \"a brass lamp\" at room\n"
-    "  noun \"lamp\"\n"
+    roomAndLamp +
     "message in_the_dark \"d\"\nmessage dark_1 \"d\"\nmessage dark_2 \"d\"\nmessage dark_3 \"d\"\n"
     "message opening \"o\"\nmessage unknown_1 \"what?\"\nmessage unknown_2 \"what?\"\n"
     "every turn\n  end_turn\n";
@@ -163,9 +164,7 @@
     // A part left out and written again: the author's take, and the
     // library's replies for other verbs still there.
     const std::string replaced =
-        "use standard without take\n"
-        "location room \"in a bare room.\"\n"
-        "object lamp \"a brass lamp\" at room\n  noun \"lamp\"\n"
+        "use standard without take\n" + roomAndLamp +
         "word take \"seize\"\n"
         "on take lamp\n  if present lamp\n  get lamp\n  message \"Seized.\"\n  stop\n";
     // With the part gone, the name 'take' is free for the author's word, and "seize" is its only
@@ -187,11 +186,9 @@
     ASSERT_TRUE(worn.game) << worn.diagnostics;
     EXPECT_TRUE(hasWord(*worn.game, "wear"));
     EXPECT_LT(worn.game->image.budget.free, all.game->image.budget.free);
-    // Leaving a part out frees its bytes.
-    std::string withoutHelp = tiny;
-    // Only the first line is exchanged, so the two games differ in nothing but the parts left out,
-    // and the difference in free bytes is theirs.
-    withoutHelp.replace(0, std::string("use standard\n").size(), "use standard without help wait\n");
+    // Leaving a part out frees its bytes. The two games differ in nothing but their 'use' lines, so
+    // the difference in free bytes is that of the parts left out.
+    const std::string withoutHelp = "use standard without help wait\n" + roomAndLamp;
     EXPECT_GT(freeBytes(withoutHelp), all.game->image.budget.free);
     const std::string out = played(withoutHelp, "help\nwait\nlook\n");
     // The two unknown words are 'help' and 'wait'; 'look' then still answers, so leaving parts out
@@ -207,8 +204,8 @@
     // Each of these changes what is taken from the library in its own way: parts left out, an
     // optional part drawn in, a rule put before the library's.
     for (const std::string& other :
-         {"use standard without help wait take\n" + tiny.substr(std::string("use standard\n").size()),
-          tiny + "  attributes wearable\n", tiny + "on take lamp\n  message \"Mine.\"\n  stop\n"}) {
+         {"use standard without help wait take\n" + roomAndLamp, tiny + "  attributes wearable\n",
+          tiny + "on take lamp\n  message \"Mine.\"\n  stop\n"}) {
         const Compiled c = compile(other);
         EXPECT_TRUE(c.game) << other << c.diagnostics;
     }
@@ -422,7 +419,7 @@
     // still given.
     EXPECT_EQ(c.diagnostics.find("Supercal"), std::string::npos) << c.diagnostics;
     // The library's own texts, wrapped as narrow, warn of nothing.
-    const Compiled narrow = compile("use standard\nwrap 10\n" + std::string(tiny).substr(13));
+    const Compiled narrow = compile("use standard\nwrap 10\n" + roomAndLamp);
     ASSERT_TRUE(narrow.game) << narrow.diagnostics;
     EXPECT_EQ(narrow.diagnostics, "");
 }
